When OpenRegularFile finds a regular file at a path, but something else takes its place before the open, the open can fail outright. The caller then gets only an errno such as EISDIR together with the kind Regular, so the user sees a bare system error instead of being told that the path now names a folder, a socket or a device. In that case the result should carry the kind found at the path. If a regular file is back there by then, it should be opened after a small, bounded number of further tries, without sleeping. Ordinary failures must be reported as they are today.

OpenRegularFile first asks KindOfPath what the path names and returns early with that kind if it is not a regular file. Then it calls open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and finally it checks the descriptor with fstat. The fstat check is there because a rename can change the path after the first look. It only helps when the open succeeds, though. If the open fails, the function returns errno with FileKind::Regular and does not ask whether the path has changed.

That gap matters because several kinds of file make the open itself fail. A directory opened with O_RDWR gives EISDIR, a socket gives ENXIO, and a device node without a driver gives ENXIO or ENODEV. A device that the user may not open gives EACCES. In these cases the descriptor check is never reached, and FileKind::Regular in the result is simply wrong.

Take a path that names a regular file at the first look and a directory when open runs with O_RDWR. Today the result is fd -1, error EISDIR and kind Regular. If the same directory is opened with O_RDONLY, the open succeeds, fstat sees a directory, and the result is fd -1, error 0 and kind Directory. So the same replacement is told in two different ways, depending only on the access mode. The lock code calls this function with both modes, so both outcomes can occur in practice. With a look after the failure, the O_RDWR case also gives error 0 and kind Directory.

The callers are ready for this. The shell and the command line tool both pass a failure's file kind to NotRegularText, which words the refusal for the kind it receives. An error of 0 with a kind other than Regular is already how this function reports such a path, so I only have to return the same shape from one more situation. No text and no type has to change.

I want the look after the failure to cover any errno, not just a list of suspicious ones. EACCES shows why: a regular file can give it, but so can a device put in its place. If the path now names something other than a regular file, that kind is the more useful answer, whatever the open said. The errno has to be saved before KindOfPath runs, because its stat can overwrite it.

The other possibility is that the path names a regular file again by the time I look. For most errors this proves nothing: EACCES on a regular file is an ordinary refusal and must go back at once. But ENOENT, EISDIR, ENXIO and ENODEV do not normally describe a regular file that is there, so they most likely come from what stood at the path a moment earlier. Reporting EISDIR for a path that now holds a regular file would only confuse the user, so here a further open is the right step.

For example, suppose the open gives EISDIR and the following look finds a regular file. Today the caller gets error EISDIR and kind Regular. With the new loop the file is opened again, and if nothing else changes, the result is a valid descriptor, error 0 and kind Regular. The descriptor still goes through the fstat check below, so a retried open is verified just as a first one is.

The number of tries has to be bounded, because another process could keep swapping the path, and a file system might return one of these errors for a regular file persistently. Two further opens after the first are enough for a brief replacement. There is no sleep between them, since this function promises not to wait. When the retries are used up, the last errno is returned with kind Regular, as a failed open is reported now.

A missing file needs care, because ENOENT is among the errors that allow another try. If the path names nothing, KindOfPath returns an empty optional and the function returns the saved errno straight away. A plain missing file therefore still gives ENOENT after a single open, at the cost of one more stat. The same branch covers a directory that has vanished again by the time of the look: it still reports EISDIR, as today.

I considered starting the whole function again after a failure, since its first look would then name the new kind. That would need either a condition for restarting on every errno or a repeat of ordinary refusals, and it would put the whole body inside a loop. A loop around the failed open alone is smaller. The failed and the wrong-kind results are now built in several places, so I give each a small helper, and the remark about the error staying 0 belongs with the second one. The opening comment, which says that the kind is looked at twice, also needs to mention the look after a failed open.

The replacement itself is hard to test deterministically, because it has to fall between two system calls. The stable outcomes can be pinned: a missing path gives ENOENT and kind Regular, a directory opened with O_RDWR gives error 0 and kind Directory, and an unreadable regular file gives EACCES when the test does not run as root. A stress test could have a second thread exchange a file and a directory by rename. It should check that a result without a descriptor has either a nonzero error or a kind other than Regular, and it should not demand that EISDIR disappears, because the retries are limited.

@@ -9,7 +9,8 @@
 
 // Sorts what a path or mode stands for into kinds, words the refusal of anything but a regular
 // file, and opens regular files without waiting. OpenRegularFile looks at the kind twice, by path
-// before the open and by descriptor after it, because a rename can change the path in between.
+// before the open and after it by descriptor, or by path again when the open failed, because a
+// rename can change the path in between.
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::Regular;
@@ -76,27 +77,71 @@
     return RecordsText(kFileNotSaved, path, std::move(detail));
 }
 
+namespace {
+
+// How many more times OpenRegularFile opens a path that names a regular file again after the open
+// met something else there. Bounded, since another program may go on replacing the path.
+constexpr int kOpenRetries = 2;
+
+// Whether the errno of a failed open speaks of something other than an existing regular file, so
+// that it is out of date once the path names one.
+bool SpeaksOfOtherKind(int error) {
+    switch (error) {
+    case ENOENT: // nothing there
+    case EISDIR: // a folder, opened for writing
+    case ENXIO:  // a socket, or a device that is not there
+    case ENODEV: // a device without a driver
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of an open that failed with error.
+RegularOpen NotOpened(int error) {
+    return {-1, error, FileKind::Regular};
+}
+
+// The result for a path that names another kind of file. The error stays 0, so the caller tells
+// this from a failed open by the kind.
+RegularOpen NotRegular(FileKind kind) {
+    return {-1, 0, kind};
+}
+
+} // namespace
+
 RegularOpen OpenRegularFile(const std::string& path, int flags) {
     // A failed stat decides nothing here: the open below is tried anyway and supplies the errno.
     if (const std::optional<FileKind> kind = KindOfPath(path); kind && kind != FileKind::Regular) {
-        return {-1, 0, *kind};
+        return NotRegular(*kind);
     }
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return {-1, errno, FileKind::Regular};
+    const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), openFlags);
+    for (int retries = kOpenRetries; fd < 0; --retries) {
+        // Saved first, since the look at the path may overwrite errno.
+        const int error = errno;
+        const std::optional<FileKind> now = KindOfPath(path);
+        // What replaced the file tells more than the errno it gave.
+        if (now && now != FileKind::Regular) {
+            return NotRegular(*now);
+        }
+        // Only a regular file that came back after the open is worth another try.
+        if (!now || !SpeaksOfOtherKind(error) || retries == 0) {
+            return NotOpened(error);
+        }
+        fd = open(path.c_str(), openFlags);
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         close(fd);
-        return {-1, error, FileKind::Regular};
+        return NotOpened(error);
     }
-    // The path was replaced after the first check. The error stays 0, so the caller tells this
-    // from a failed open by the kind.
+    // The path was replaced after the last look at it, by something that could be opened.
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return {-1, 0, KindOfMode(info.st_mode)};
+        return NotRegular(KindOfMode(info.st_mode));
     }
     return {fd, 0, FileKind::Regular};
 }
